`letter` walks the whole picture twice, painting shadow pixels that the letters then cover, and it works out the lip thickness anew for every ink pixel. Settle each pixel's colour in one pass, so the layering is easier to follow, with identical pictures.

`letter` currently has two nested loops over the same `width` by `height` area. The first writes `style.shadow` wherever `rimAt(x - off, y - off)` holds, and the second overwrites part of that with the outline or the fill. The result is right only because the loops run in that order, which a comment has to explain. Inside the second loop, `lip` is computed for each ink pixel, although `std::max(1, s / 4)` depends only on the scale and is the same for the whole picture.

The second loop already decides whether the letters cover a pixel: when `rimAt(x, y)` is false it skips the pixel, and otherwise it always writes a colour. The shadow can therefore survive only where that test fails, so the shadow check belongs in that branch. Moving both loop bodies into helpers would keep the double walk and the reliance on order, so I prefer a single loop. `lip` and the explanation of its size fit next to `off`, before the loop, while the remark about missing ink stays beside the test it explains.

Take `shadowOffset` 2 and a pixel where both `rimAt(x, y)` and `rimAt(x - 2, y - 2)` are true. Today it is written as shadow first and then as outline or fill; afterwards it gets only the outline or fill, which is the same final colour. If only `rimAt(x - 2, y - 2)` is true, the pixel ends up as `style.shadow` both ways. If neither is true, nothing is written and the pixel keeps the value that `Image` gave it. The `off > 0` guard can stay to spare a second `rimAt` lookup, though in that branch an offset of 0 draws no shadow even without it. The lip is still 1 pixel at scale 3 and 2 pixels at scale 10.

Callers such as the ones drawing "READY!" and "GO!" pass the same arguments and get the same image, so nothing else has to change. A side benefit is that the shadow lookup is skipped for pixels the letters cover, though I expect that to matter little in an asset tool. A test should compare whole images for a short text with `shadowOffset` 0 and 2, and should include a pixel where the shadow meets the outline, because that is where a mistake in the layering would show.

@@ -112,15 +112,16 @@
     };
     Image out(width, height);
     const int off = style.shadowOffset;
-    // The shadow is laid down first, so that the letters drawn in the second pass cover it.
+    // Every stroke gets a bright lip along its upper edge and a darker one along its lower. The
+    // lip is 2 pixels at scale 10 and 1 at scale 3.
+    const int lip = std::max(1, s / 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (off > 0 && rimAt(x - off, y - off)) out.at(x, y) = style.shadow;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!rimAt(x, y)) continue;
+            if (!rimAt(x, y)) {
+                // The letters cover their shadow, so it shows only where they leave a pixel free.
+                if (off > 0 && rimAt(x - off, y - off)) out.at(x, y) = style.shadow;
+                continue;
+            }
             if (!inkAt(x, y)) {
                 out.at(x, y) = style.outline;
                 continue;
@@ -129,10 +130,8 @@
             // rim goes from 0 to 79 and is divided by 79.
             const double t = mask.height > 1 ? double(y - rim) / (mask.height * s - 1) : 0.0;
             Rgb c = mix(style.top, style.bottom, t);
-            // A bright lip along the upper edge of every stroke, a darker one along the lower.
-            const int lip = std::max(1, s / 4);
-            // No ink a lip's height above means this pixel lies near a stroke's upper edge. The
-            // lip is 2 pixels at scale 10 and 1 at scale 3.
+            // No ink a lip's height above means this pixel lies near a stroke's upper edge; no ink
+            // that far below means it lies near the lower one.
             if (!inkAt(x, y - lip))
                 c = style.highlight;
             else if (!inkAt(x, y + lip))
